The rules for deferring a state change are written out twice in the render-state manager, once for render states and once for sampler states. Both the setters and the flush repeat the same range check, dirty-bit handling and copy to the applied side, differing only in their arrays and in the width of the shifted bit. A correction to one copy can easily miss the other. Keep these setter and flush rules in one place for both kinds of state, and have the build reject a state table too large for its dirty mask. What reaches Graphics, and in what order, must stay the same.

The manager holds two parallel sets of data: m_RenderDirty with m_Applied and m_Pending, and m_SamplerDirty with m_AppliedSampler and m_PendingSampler. Both sets follow the same protocol. A setter ignores an index out of range or a value that is already pending, sets or clears the dirty bit by comparing the new value with the applied one, and stores the value. Flush walks the dirty bits upwards, sends each pending value, copies it to the applied array and clears the bit.

That protocol is currently spelled out in full for each set. SetRenderState and SetSamplerState have the same body under different names, and so do the two loops in Flush. Only the setter for render states explains why returning to the applied value clears the bit, although the sampler setter depends on the same rule. Nothing ties the copies together, so a later change to one of them can leave the other behind without any complaint from the compiler.

The shift expressions show where the copies are most delicate. The render side uses 1u, which suits its uint32_t mask, while the sampler side uses uint64_t{1} for its 64-bit mask. With 25 render states and 32 sampler entries, both are correct today. However, if eRS_Count grew past 32, the render code would still compile and would shift a 32-bit value by 32 or more, which is undefined behaviour. The relation between the table size and the mask width therefore deserves an explicit check.

I want two function templates in the anonymous namespace, SetPending and SendDirty, each parameterised on the mask type and the array length. Both can be deduced from the members passed in, so the call sites stay short. The bit becomes Mask{1} shifted by the index, which always has the width of the mask it is combined with. The range check uses the deduced Count, so it cannot drift away from the real array size. A static_assert against std::numeric_limits<Mask>::digits covers the width question, and it needs the <limits> header.

The obvious alternative is a small class that owns a mask and both arrays, with the manager holding two of them. That would be neater in isolation, but the members are declared in the header, together with inline accessors such as RenderDirtyMask and AppliedSampler that read them directly. Free templates that take the existing members by reference give the same sharing and leave the class declaration alone. A macro would also work, but it would lose the type deduction that makes the mask width safe.

SendDirty needs one thing that differs between the two sets, namely the call into Graphics. I pass that as a callable that receives the index and the pending value. For render states it casts the index to eRenderState and calls Graphics::SetRenderState. For samplers it passes e / 4 as the stage and the whole entry number as the state. That second argument looks like a mistake at first sight, but the existing comment records that entries past 3 store nothing, so I keep both the argument and the comment. Changing it would alter what the device receives, which is a separate question.

The order of operations inside the loop also matters. Today the value is sent first, then the pending value is read again for the applied array, and only then is the bit cleared. The loop condition reads the live mask on every pass. Graphics::SetRenderState is probably simple, but if it ever looks at g_States while a flush is running, it sees a particular intermediate state. I take the mask by reference and keep the three steps in the same sequence, so that this view does not change. The final assignments of zero to both masks stay in Flush for the same reason.

A render example: suppose eRS_AlphaTestEnable, which is state 5, has 0 both applied and pending. Setting it to 1 makes m_RenderDirty 0x20, and setting it back to 0 clears the mask, so a flush sends nothing. With the shared function, the first call compares 1 with the applied 0 and sets bit 5, and the second compares 0 with 0 and clears it. The results are identical. State 25 is ignored before and after, because the present check compares with eRS_Count and Count is deduced as the same 25.

A sampler example: stage 1 with eSS_AddressU gives entry 6. If 0 is applied and pending there, a value of 1 sets m_SamplerDirty to 0x40. Flush then calls Graphics::SetSamplerState with stage 1, state 6 and value 1, stores 1 in the applied array and clears the bit. The new path produces the same call with the same three arguments. Stage 8 with eSS_MagFilter gives entry 32, which both versions reject, since the table has 32 entries.

Tests should pin these sequences through the public accessors: the mask after a change, the mask after returning to the applied value, and the applied value after a flush, for one render state and one sampler entry. An out-of-range index for each setter should leave both masks untouched. The device and performance code calls g_States.Force(), whose declaration says that it flushes, so it will go through SendDirty as well and is worth a check that render states still go out in ascending order. The table-size rule needs no runtime test, because a violation stops the build.

@@ -4,6 +4,7 @@
 #include "graphics/graphics.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 // Defers state changes by keeping a pending and an applied value for each state, with a dirty bit
@@ -21,6 +22,35 @@
 constexpr uint32_t kForcedRenderStates = 0x1B7BDFE;
 // Entries 0 to 9: all four states of stages 0 and 1, and the two filters of stage 2.
 constexpr uint64_t kForcedSamplerEntries = 0x3FF;
+
+// The setters' rule, shared by render states and sampler entries: makes value pending for one
+// entry and keeps its dirty bit in step. An entry out of range is ignored.
+template <typename Mask, int Count>
+void SetPending(Mask& dirty, const unsigned (&applied)[Count], unsigned (&pending)[Count], int entry, unsigned value)
+{
+    static_assert(Count <= std::numeric_limits<Mask>::digits, "every entry needs its own dirty bit");
+    if (entry < 0 || entry >= Count || value == pending[entry]) return;
+    // Going back to the applied value clears the bit: with 0 applied, setting 1 and then 0 before
+    // a flush sends nothing.
+    if (value != applied[entry])
+        dirty |= Mask{1} << entry;
+    else
+        dirty &= ~(Mask{1} << entry);
+    pending[entry] = value;
+}
+
+// The flush's rule, shared likewise: calls send(entry, value) for each dirty entry in ascending
+// order. An entry becomes applied, and its bit is cleared, only after it was sent.
+template <typename Mask, int Count, typename Send>
+void SendDirty(Mask& dirty, unsigned (&applied)[Count], const unsigned (&pending)[Count], Send send)
+{
+    for (int n = 0; dirty != 0 && n < Count; ++n) {
+        if (!(dirty & (Mask{1} << n))) continue;
+        send(n, pending[n]);
+        applied[n] = pending[n];
+        dirty &= ~(Mask{1} << n);
+    }
+}
 }  // namespace
 
 RenderStateManager g_States;
@@ -40,43 +70,25 @@
 
 void RenderStateManager::SetRenderState(eRenderState state, unsigned value)
 {
-    if (state < 0 || state >= eRS_Count || value == m_Pending[state]) return;
-    // Going back to the applied value clears the bit: with 0 applied, setting 1 and then 0 before
-    // a flush sends nothing.
-    if (value != m_Applied[state])
-        m_RenderDirty |= 1u << state;
-    else
-        m_RenderDirty &= ~(1u << state);
-    m_Pending[state] = value;
+    SetPending(m_RenderDirty, m_Applied, m_Pending, state, value);
 }
 
 void RenderStateManager::SetSamplerState(int stage, eSamplerState state, unsigned value)
 {
     // Stage 1 with eSS_AddressU gives entry 1 * 4 + 2 = 6.
     int entry = stage * 4 + state;
-    if (entry < 0 || entry >= kSamplerEntries || value == m_PendingSampler[entry]) return;
-    if (value != m_AppliedSampler[entry])
-        m_SamplerDirty |= uint64_t{1} << entry;
-    else
-        m_SamplerDirty &= ~(uint64_t{1} << entry);
-    m_PendingSampler[entry] = value;
+    SetPending(m_SamplerDirty, m_AppliedSampler, m_PendingSampler, entry, value);
 }
 
 void RenderStateManager::Flush()
 {
-    for (int n = 0; m_RenderDirty != 0 && n < eRS_Count; ++n) {
-        if (!(m_RenderDirty & (1u << n))) continue;
-        Graphics::SetRenderState(static_cast<eRenderState>(n), m_Pending[n]);
-        m_Applied[n] = m_Pending[n];
-        m_RenderDirty &= ~(1u << n);
-    }
-    for (int e = 0; m_SamplerDirty != 0 && e < kSamplerEntries; ++e) {
-        if (!(m_SamplerDirty & (uint64_t{1} << e))) continue;
+    SendDirty(m_RenderDirty, m_Applied, m_Pending, [](int n, unsigned value) {
+        Graphics::SetRenderState(static_cast<eRenderState>(n), value);
+    });
+    SendDirty(m_SamplerDirty, m_AppliedSampler, m_PendingSampler, [](int e, unsigned value) {
         // The entry number goes in as the state: entries past 3 (other stages) store nothing.
-        Graphics::SetSamplerState(e / 4, static_cast<eSamplerState>(e), m_PendingSampler[e]);
-        m_AppliedSampler[e] = m_PendingSampler[e];
-        m_SamplerDirty &= ~(uint64_t{1} << e);
-    }
+        Graphics::SetSamplerState(e / 4, static_cast<eSamplerState>(e), value);
+    });
     m_RenderDirty = 0;
     m_SamplerDirty = 0;
 }
